When a data set is written to a .sas7bdat or transport file, parts of labels and formats can disappear without a word. A label or format that holds a NUL character ends there with no warning, and so does a variable label too long for ReadStat. A format name with a digit inside it is measured only up to that digit, so a long one can land in a version 5 transport file, which has 8 bytes for it. Please warn, with the true reason, whenever a label or format is cut, never cut inside a UTF-8 character, and choose the transport version from the real format name and the text kept.

The sink is careful about values: a number too large for the file or a text that it cannot hold is refused, with a message naming the variable. It is much less careful about the text that describes the data. Labels and formats are copied in `define` exactly as they arrive, and only the data set's label is ever compared with what the file keeps. The losses come from three separate gaps, but the user sees the same thing each time: a label or format name comes back shorter than it was.

The first gap is the NUL character. `commit` passes the data set's label to `readstat_writer_set_file_label` as a C string, so whatever follows a NUL never reaches the library. Variable labels and formats probably go through the same kind of call. `file_label` looks only at the length of `label_`, so it cannot notice this.

Take a data set label of five bytes, `ab`, a NUL and `cd`, going to a transport file. Today `utf8_prefix` with a limit of 40 returns all five bytes, `kept.size() < label_.size()` is false, and no warning is made, yet the library receives `ab`. With 60 bytes and a NUL after the tenth, the warning does appear, but it says the label is cut to its first 40 bytes when only 10 of them survive. The new code warns in both cases and says that the cut falls at the NUL character.

The second gap is length. ReadStat stores a variable's label in a buffer of 1024 bytes and its format in one of 256, each including the terminating zero, and it shortens longer text silently. That cut is made by bytes, so it can split a UTF-8 character and leave a malformed label. I take these sizes from the library's own variable structure, and they should be checked against the ReadStat version that the build uses. Labels this long are probably rare, but the sink already warns about a data set label that is too long, and a variable's label deserves the same treatment.

The third gap is in `format_name_length`, which stops at the first digit. That works for `DATETIME20.`, where the first digit starts the width, but a SAS format name may contain digits as long as it does not end in one. `E8601DA10.` is measured as 1 byte although its name is `E8601DA`, which is 7. That error is harmless because both lengths fit in 8 bytes, but it shows that the scan runs from the wrong end.

It does harm with a name such as `VISIT2LABEL20.`. The present loop returns 5, so the format does not ask for version 8, and if nothing else does, the file is written as version 5, which has 8 bytes for an 11-byte name. The new function takes the text before the period, `VISIT2LABEL20`, and steps back over the digits that end it. It returns 11, so `transport_version` chooses 8. `DATETIME20.3` still gives 8, a bare width such as `8.2` gives 0, and a format without a period, such as `BEST12`, gives 4.

The new measure is never smaller than the old one, because every character before the first digit or period still counts. A file that needed version 8 because of its format name therefore still gets version 8. Only a name longer than 8 bytes with a digit inside it can move a file from version 5 to version 8 on this account, and that is exactly the case that was wrong.

For a NUL in a label or a format I considered refusing the write, as `write_row` does for a NUL in a value. I prefer cutting with a warning. A label describes the data and is not part of it, and the data set's label already follows that rule when it is too long. Such a data set can also be written today, and the library already drops what follows the NUL, so a refusal would stop work that now succeeds. With the warning, the stored text stays the same and the loss is no longer silent.

One member function, `cut_to_kept`, handles all of these texts. It finds the part before any NUL, applies `utf8_prefix` with the limit it is given, and returns at once when nothing is lost. Otherwise it chooses the reason by comparing the kept length with the part before the NUL. If the limit shortened that part, the warning gives the byte count. If not, the NUL is the cause, and the warning says so. A label that begins with a NUL becomes empty, and because that message carries no count, it does not read oddly. The function replaces `file_label`, so the rule is written once, and an overlong data set label without a NUL keeps its present warning word for word.

The variables' labels and formats have to be cut in `define`, not when they are handed to the library. `transport_version` compares each label with 40 bytes, and today it measures bytes that will never be stored. A variable label of `Dose`, a NUL and 50 more bytes measures 55 and forces version 8, although only 4 bytes are probably kept. Once the text is cut in the column itself, the same comparison sees 4 bytes, and the file stays at version 5 if everything else fits. The format name is measured after its cut in the same way.

The cut in `define` makes the order of its statements matter. `warnings_.clear()` now has to run before the loop that copies the variables, or it would erase the warnings that the loop has just recorded. The data set's label is still handled in `commit`, so its warning comes after those about the variables. The interface says that warnings are for the log once the data set is committed, so recording them early shows nothing to the user before then.

Callers need no change. `define` still returns true for a label or format that had to be cut, and the output data set code sets the label before it calls `define`, as it does now. What callers will notice is an extra warning for text that is lost, a corrected reason when a NUL cuts the data set's label, and version 8 or version 5 where the old measurement chose the other.

Tests should write a data set label and a variable label that each contain a NUL, in both formats, and check that the text before it reads back and that the warning names the NUL. A variable label of 1022 ASCII bytes followed by a two-byte character should read back as 1022 bytes with one warning, while 1023 ASCII bytes should pass without any. For formats, `VISIT2LABEL20.` on a data set that otherwise fits version 5 should produce a version 8 file, and `E8601DA10.` should still produce version 5. A data set label of 41 bytes without a NUL should keep its present message for a transport file.

@@ -1,6 +1,7 @@
 // Writing SAS files through ReadStat's writer into a temporary file that replaces the target when
 // complete. What either format cannot hold is refused as the rows arrive, before anything is
-// replaced; a version 8 transport file gets its observation count afterwards, in the OBSV8 record
+// replaced; a label or a format that is too long, or that holds a NUL character, is cut, with a
+// warning. A version 8 transport file gets its observation count afterwards, in the OBSV8 record
 // ReadStat leaves without one.
 #include <readstat.h>
 #include <unistd.h>
@@ -75,13 +76,22 @@
 const double transport_largest = std::ldexp(1.0, 249);
 const double transport_smallest = std::ldexp(1.0, -260);
 
-// The name part of a format ("DATETIME" of "DATETIME20."), which a version 5 transport file keeps
-// in 8 bytes.
+// The bytes ReadStat's writer keeps of a variable's label and of its format (its buffers hold 1024
+// and 256 with the zero byte); it cuts a longer one without a word, even inside a character.
+constexpr size_t variable_label_bytes = 1023;
+constexpr size_t variable_format_bytes = 255;
+// The bytes each file keeps of the data set's label.
+constexpr size_t transport_file_label_bytes = 40;
+constexpr size_t sas7bdat_file_label_bytes = 256;
+
+// The name part of a format ("DATETIME" of "DATETIME20.3"), which a version 5 transport file keeps
+// in 8 bytes: what stands before the period, less the digits at its end, which are the width. A
+// digit further in belongs to the name ("E8601DA" of "E8601DA10."), as no format name ends in one.
 size_t format_name_length(const std::string &format)
 {
-    size_t n = 0;
-    while (n < format.size() && !(format[n] >= '0' && format[n] <= '9') && format[n] != '.')
-        ++n;
+    size_t n = std::min(format.find('.'), format.size());
+    while (n > 0 && format[n - 1] >= '0' && format[n - 1] <= '9')
+        --n;
     return n;
 }
 
@@ -105,10 +115,14 @@
             if (!is_valid_name(v.name))
                 return fail(error, "the variable name " + quoted_excerpt(v.name) + " is not a SAS name");
         table_.columns.assign(variables.size(), Column{});
-        for (size_t i = 0; i < variables.size(); ++i)
-            static_cast<Variable &>(table_.columns[i]) = variables[i];
+        warnings_.clear();
+        for (size_t i = 0; i < variables.size(); ++i) {
+            Column &col = table_.columns[i];
+            static_cast<Variable &>(col) = variables[i];
+            cut_to_kept(col.label, variable_label_bytes, "label of variable ", col.name);
+            cut_to_kept(col.format, variable_format_bytes, "format of variable ", col.name);
+        }
         table_.rows = 0;
-        warnings_.clear();
         tiny_.assign(variables.size(), 0);
         return true;
     }
@@ -171,7 +185,7 @@
     size_t trailing_blank_rows() const;
     bool write_rows(readstat_writer_t *writer, const std::vector<readstat_variable_t *> &variables, readstat_error_t &status);
     bool keep_count(int version, std::string &error);
-    std::string file_label();
+    void cut_to_kept(std::string &text, size_t most, const char *part, const std::string &owner);
 
     SasKind kind_;
     std::filesystem::path target_;
@@ -215,6 +229,7 @@
 int SasSink::transport_version(bool long_texts) const
 {
     bool long_names = member_.size() > 8 || long_texts;
+    // Labels and formats are measured as define cut them: what is not kept needs no version 8.
     for (const Column &col : table_.columns)
         long_names = long_names || col.name.size() > 8 || col.label.size() > 40 || format_name_length(col.format) > 8;
     return long_names ? 8 : 5;
@@ -308,8 +323,10 @@
     }
     readstat_error_t status;
     const long rows = static_cast<long>(table_.rows);
+    cut_to_kept(label_, kind_ == SasKind::Xport ? transport_file_label_bytes : sas7bdat_file_label_bytes,
+                "label of data set ", member_);
     if (!label_.empty())
-        readstat_writer_set_file_label(writer, file_label().c_str());
+        readstat_writer_set_file_label(writer, label_.c_str());
     if (kind_ == SasKind::Xport) {
         readstat_writer_set_file_format_version(writer, static_cast<uint8_t>(version));
         readstat_writer_set_table_name(writer, member_.c_str());
@@ -339,17 +356,24 @@
 
 } // namespace
 
-// The data set's label as the file keeps it: a transport file 40 bytes of it, a .sas7bdat file 256;
-// a longer one is cut there (never inside a UTF-8 character), with a warning.
-std::string SasSink::file_label()
-{
-    const bool transport = kind_ == SasKind::Xport;
-    const size_t most = transport ? 40 : 256;
-    const std::string_view kept = utf8_prefix(label_, most);
-    if (kept.size() < label_.size())
-        warnings_.push_back("The label of data set " + member_ + " is cut to its first " + std::to_string(kept.size()) +
-                            " bytes, the most a " + (transport ? "transport" : ".sas7bdat") + " file keeps.");
-    return std::string(kept);
+// Cuts a label or a format to what the file keeps of it, with a warning when that is not all of it:
+// ReadStat takes it as a C string, which ends at a NUL character, and at most `most` bytes are kept
+// (the cut never falls inside a UTF-8 character). `part` and `owner` name the text in the warning:
+// "label of variable " and the variable's name.
+void SasSink::cut_to_kept(std::string &text, size_t most, const char *part, const std::string &owner)
+{
+    const std::string_view before_nul = std::string_view(text).substr(0, text.find('\0'));
+    const size_t kept = utf8_prefix(before_nul, most).size();
+    if (kept == text.size())
+        return;
+    std::string warning = std::string("The ") + part + owner + " is cut ";
+    if (kept < before_nul.size())
+        warning += "to its first " + std::to_string(kept) + " bytes, the most a " +
+                   (kind_ == SasKind::Xport ? "transport" : ".sas7bdat") + " file keeps.";
+    else
+        warning += "at its first NUL character, where a SAS file ends a text.";
+    warnings_.push_back(std::move(warning));
+    text.resize(kept);
 }
 
 std::unique_ptr<TableSink> create_sas7bdat_sink(const std::filesystem::path &file, const std::string &member)
